The registry test says that the range calls throw for the 32-bit cumulative pulse counts, but it returns early there and checks no refusal. If one of those types began to answer 16-bit calls with a plausible number, this test would still pass. Pin the documented error, with its message, for the four codes 333, 334, 589 and 590, both on the type and through FormatChannelValue. Check also that codes close to these still format without an error. When a code gives the wrong class, the failure should name both classes readably.

GivesTheCodesTypeWithItsRange checks the dynamic class, IsUsable and RawSize for each row, and then treats rows with a rawSize of 4 differently. Its comment says that RawMax and RawMin throw for this type, and the branch simply returns. The throw is therefore used as a reason to skip the two range checks, but it is not itself checked there. That is the wrong way round, because the refusal is the most distinctive thing this type does.

The contract is precise. VxChTypePrimitiveUINT32 documents that its 16-bit operations refuse with std::runtime_error and the text "使用禁止", and that only IsUsable and RawSize answer. FormatChannelValue documents the same error for the codes 333, 334, 589 and 590. A 32-bit count pushed through a 16-bit operation would lose its upper half without any sign of it, so a refusal that disappears would do more harm than a wrong error text.

Code 333 shows the gap. Suppose its RawMax returned 0 instead of throwing. Under the present lines the class matches, IsUsable is true, RawSize is 4, the branch returns, and the test passes. Under the new lines RefusalOf gives "(nothing thrown)" for that call, which differs from "使用禁止", so the row fails. With the type behaving as documented, RefusalOf gives "使用禁止" and the row passes.

EXPECT_THROW with std::runtime_error is the obvious tool, but it compares only the exception type. A std::runtime_error from some unrelated failure would satisfy it. EXPECT_THAT with a matcher from gmock could check the text, but this test includes only gtest/gtest.h, and I do not want to rely on another library being linked for it. A small template that returns what() of the caught std::runtime_error is enough, and an ordinary EXPECT_EQ can then compare the message.

RefusalOf needs a clear answer when the operation returns normally. An empty string would fail the comparison too, but it could be mistaken for an exception with an empty message. I return "(nothing thrown)" so that the failure output explains itself. An exception that is not a std::runtime_error is deliberately not caught: it leaves the test body, and GoogleTest fails the test, provided its exception handling has its usual setting. Swallowing it in the helper would only hide which exception it was.

The two range calls belong in the existing branch, because that is where the range of a row is checked. The branch now expects the refusal from RawMax and RawMin and then returns as before, so the zeros in those rows are still not compared. The remaining nine operations that refuse get their own parameterized suite, Count32RefusalTest: IsInvalid, InvalidBytes, StepUp, StepDown, ToInteger, FromInteger, ToReal, FromReal and Format. Putting them into the branch as well would turn a test about class and range into one about everything.

That suite runs over the four codes and not over a single one. The codes probably share one instance, which would make three of the runs redundant for the type itself, but FormatChannelValue takes the code, so each code has to be tried there. Each operation has its own EXPECT_EQ, because those checks continue after a failure and the printed expression contains the lambda. A regression in StepUp alone therefore names StepUp, even though the message is the same for every operation.

For FormatChannelValue I try two raws, 0 and 0xF002. The first is the most ordinary input there is. The second is the missing-value code of VxChTypePULSE_LX915, so it is the raw most likely to be turned into "----" if the cumulative codes were ever treated like the plain pulse count. The header makes no exception for any raw of these codes, so both calls must throw.

The refusal must also not spread. FormatChannelValue documents the error for those four codes only, so 332, 335, 588 and 591 must format without one. I include 0x1014D too, since its low 16 bits are 333: if the code were cut to 16 bits, that number would be refused as if it were a cumulative count. I check only that these calls do not throw. Their exact text belongs to the formatting of each type, and this test does not need to repeat it.

The class comparison has a different weakness, in its message. EXPECT_EQ on two std::type_index values has no stream output to use, so GoogleTest falls back to dumping the bytes of the objects. If code 78 gave a VxChTypePrimitiveUINT16 instead of a VxChTypePULSE_LX915, the present failure would show two rows of hexadecimal bytes. With name() streamed for both sides it shows what was got and what was wanted. Those names are implementation-defined and may be mangled, but the class name can still be read in them.

I considered putting the expected class into PrintTo, which would attach it to every failing row. I leave PrintTo alone, because the printed parameter also appears in test listings, and tools that build test names from those listings would see different names. A message on the one comparison that needs it has no such side effect.

A few details have to go along with this. The helper needs stdexcept and string, which I include directly instead of relying on the project headers to bring them in. The comment at the top says that unknown codes do not give an error, and it should also say that the 32-bit codes do. The expected text is not ASCII, so this source has to be compiled with the same encoding as the one that throws it, which is probably already the case across the program. No production code has to change, since the new checks state only what the headers promise.

@@ -3,7 +3,8 @@
  * The static asserts fix the inheritance at compile time; at run time a TypeCase compares the
  * dynamic class, byte size and range. The instance tests then compare addresses, since codes of
  * one class, such as 77 and 78, share one object. Unknown codes get a usable VxChTypeNull, not an
- * error.
+ * error. The codes of the 32-bit count do give an error: the 16-bit operations of their type, and
+ * FormatChannelValue for these codes, must refuse with one fixed std::runtime_error message.
  */
 #include "channels/ChannelTypeRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <typeindex>
 #include <typeinfo>
@@ -61,19 +64,39 @@
     *out << "code " << c.code;
 }
 
+// The message of every refused 16-bit operation on a 32-bit count.
+constexpr char kRefusal[] = "使用禁止";
+
+// The message of the std::runtime_error that the operation throws. EXPECT_THROW would accept any
+// std::runtime_error, whatever it says. Other exceptions pass through and fail the test.
+template <typename Operation>
+std::string RefusalOf(Operation operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 class ChannelTypeForTest : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ChannelTypeForTest, GivesTheCodesTypeWithItsRange) {
     const VxChTypeBase& type = ChannelTypeFor(GetParam().code);
     // typeid on a reference to a polymorphic class gives the class of the object itself, so a base
     // or a derived class in its place fails.
-    EXPECT_EQ(std::type_index(typeid(type)), GetParam().type);
+    const std::type_index actual(typeid(type));
+    // Without the names a failure would show only the bytes of the two type_index objects.
+    EXPECT_EQ(actual, GetParam().type)
+        << "got " << actual.name() << ", want " << GetParam().type.name();
     EXPECT_TRUE(type.IsUsable());
     EXPECT_EQ(type.RawSize(), GetParam().rawSize);
-    // RawMax and RawMin throw for this type, so the return has to come first; the zeros in its
-    // rows are not compared.
+    // The 32-bit count has no 16-bit range and must refuse to give one; the zeros in its rows are
+    // not compared.
     if (GetParam().rawSize == 4) {
-        return;  // the 32-bit count has no 16-bit range
+        EXPECT_EQ(RefusalOf([&type] { type.RawMax(); }), kRefusal);
+        EXPECT_EQ(RefusalOf([&type] { type.RawMin(); }), kRefusal);
+        return;
     }
     EXPECT_EQ(type.RawMax(), GetParam().rawMax);
     EXPECT_EQ(type.RawMin(), GetParam().rawMin);
@@ -119,6 +142,34 @@
 
 #undef TYPE
 
+// Runs over the codes of the 32-bit count. An answer cut to 16 bits would look like a real count,
+// so each operation has to refuse.
+class Count32RefusalTest : public testing::TestWithParam<std::int32_t> {};
+
+// RawMax and RawMin are checked with the rows above.
+TEST_P(Count32RefusalTest, TypeRefusesThe16BitOperations) {
+    const VxChTypeBase& type = ChannelTypeFor(GetParam());
+    std::string text;
+    EXPECT_EQ(RefusalOf([&type] { type.IsInvalid(0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.InvalidBytes(); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.StepUp(0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.StepDown(0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.ToInteger(0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.FromInteger(0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.ToReal(0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type] { type.FromReal(0.0); }), kRefusal);
+    EXPECT_EQ(RefusalOf([&type, &text] { type.Format(0, true, text); }), kRefusal);
+}
+
+TEST_P(Count32RefusalTest, FormatChannelValueRefusesTheCode) {
+    const std::int32_t code = GetParam();
+    EXPECT_EQ(RefusalOf([code] { FormatChannelValue(code, 0); }), kRefusal);
+    // 0xF002 is a missing value for the 16-bit pulse count; here it must not become "----".
+    EXPECT_EQ(RefusalOf([code] { FormatChannelValue(code, 0xF002); }), kRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(CumulativeCodes, Count32RefusalTest, testing::Values(333, 334, 589, 590));
+
 TEST(ChannelTypeFor, CodesOfOneTypeShareItsInstance) {
     EXPECT_EQ(&ChannelTypeFor(77), &ChannelTypeFor(78));
     EXPECT_EQ(&ChannelTypeFor(333), &ChannelTypeFor(590));
@@ -127,5 +178,13 @@
     EXPECT_NE(&ChannelTypeFor(208), &ChannelTypeFor(209));
 }
 
+// The refusal belongs to four codes and must not spread to those around them. 0x1014D has 333 in
+// its low half.
+TEST(ChannelTypeFor, CodesCloseToTheRefusedOnesStillFormat) {
+    for (const std::int32_t code : {332, 335, 588, 591, 0x1014D}) {
+        EXPECT_NO_THROW(FormatChannelValue(code, 0)) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vonnet
